The kernel side of the WireGuard device code repeats the same netlink steps in several places. The generic netlink header is filled in by two functions. Configuring and reading the device both check the socket before asking for the family id, and both add the interface name themselves. The private, public and preshared keys are each decoded and appended separately. Please have each of these steps written once, so that a change to how messages are built cannot miss a place. The messages sent to the kernel, the error texts and the results must stay as they are.

Two functions build a generic netlink header by hand. wireguardFamily() calls mnl_nlmsg_put_header(), sets nlmsg_type to GENL_ID_CTRL, adds a genlmsghdr and fills in cmd and version. putWireGuardHeader() does exactly the same with the family id, the given command and WG_GENL_VERSION. Only three values differ between them: the message type, the command and the version. That calls for one function with three parameters besides the buffer, so I introduce putGenericHeader() and let both functions use it.

The second repetition is in the callers. configureKernel() and readKernel() both open a NETLINK_GENERIC socket and then write `s.ok() ? wireguardFamily(s) : 0`. Both treat 0 as the end of the matter: one returns the text "the kernel has no WireGuard netlink family", the other returns nullopt. Since wireguardFamily() already uses 0 for "no such family", it can answer 0 for a socket that did not open as well. The check moves to its first line, and the callers just ask for the id.

The third repetition is the interface name. Both WireGuard commands put WGDEVICE_A_IFNAME as the first attribute, with the same toLatin1() conversion. putWireGuardHeader() is used for these two commands, so it can take ifname and add the attribute itself. I keep the name of the function, because a WireGuard message now starts with its header and the device that it concerns, and the comment says so.

The fourth repetition is in configureKernel(), where three keys go into the message. The private key and the preshared key are each decoded with keyBytes(), appended with mnl_attr_put() and a size_t cast, and then wiped. The public key takes the first two steps and skips the wipe. A small putKey() that takes the attribute type and the base64 text covers all three. The public key's temporary copy is then zeroed too, which is unnecessary but harmless: the bytes are already in the message by then, and nothing else uses that array. A flag to skip 32 bytes of memset would cost more to read than it saves.

I consider going further and sharing the whole opening of configureKernel() and readKernel(), meaning socket, family, buffer and header in one object. I decide against it. The buffers differ in size, 128 * 1024 bytes for the configuration and MNL_SOCKET_BUFFER_SIZE for the read, and the two functions fail with different return types. Such an object would need parameters for those differences and would own a buffer that configureKernel() has to clear itself. Plain functions that write into the caller's buffer keep the ownership where it is today.

One ordering detail changes inside readKernel(). Today it sets nlmsg_flags to NLM_F_DUMP between the header and the interface name. With the name added by putWireGuardHeader(), the flags are set after it. This makes no difference to the message, because mnl_attr_put_strz() appends at the tail and updates nlmsg_len, while nlmsg_flags is a separate field of the fixed header. In configureKernel() the attribute order is untouched: interface name first, then the private key, then the optional listen port.

Take ifname "wg0" as an example. Under the present lines readKernel() writes a 16-byte nlmsghdr and a 4-byte genlmsghdr, then an attribute of 4 header bytes plus "wg0" and its terminating zero. That is 28 bytes with NLM_F_DUMP set. Under the new lines the same calls run with the same values, and the result is again 28 bytes with the same flags. For configureKernel() the 32-byte private key follows as an attribute of 36 bytes, so the message stands at 64 bytes after the key, before and after the change.

The other case to follow is a socket that the kernel refuses. Today s.ok() is false, family becomes 0 and configureKernel() returns its "no WireGuard netlink family" text. With the check inside wireguardFamily(), the function returns 0 before it allocates a buffer or sends anything, so the caller takes the same branch with the same text. readKernel() returns nullopt in both versions. The comment above wireguardFamily() has to name this second meaning of 0, otherwise it would be incomplete.

Nothing outside needs to follow. The tunnel manager calls configureKernel() with the interface name, the configuration and the table id, and readKernel() with the interface name, and both signatures stay as they are. The remark about flags and buffer lifetime, which now sits above putWireGuardHeader(), describes the generic header function from here on, so it moves there, and the WireGuard comment refers to it.

The existing tests exercise buildUapiSetText() and resolveEndpoints(), and neither is involved here. An exact check of the kernel path probably needs a machine with the WireGuard module and the right to configure it. Such a test should configure an interface with a peer that has a preshared key and one that has none, then read the device back and compare the keys. It should also confirm that an unset preshared key adds no attribute, because the isEmpty() condition stays in configureKernel() and putKey() itself does not check for an empty key.

@@ -123,16 +123,26 @@
     });
 }
 
-// The id of the "wireguard" generic netlink family; 0 when the kernel has none.
+// Starts a generic netlink message in `buf` and returns a pointer into it, so the buffer has to
+// outlive the message. The netlink flags are still zero here; a caller that needs some sets them
+// afterwards, as readKernel() does for its dump.
+nlmsghdr *putGenericHeader(char *buf, quint16 type, quint8 cmd, quint8 version) {
+    nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
+    nlh->nlmsg_type = type;
+    auto *g = static_cast<genlmsghdr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
+    g->cmd = cmd;
+    g->version = version;
+    return nlh;
+}
+
+// The id of the "wireguard" generic netlink family; 0 when the kernel has none or `s` did not
+// open.
 quint16 wireguardFamily(netlink::Socket &s) {
+    if (!s.ok()) return 0;
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr *nlh = mnl_nlmsg_put_header(buf.data());
     // The kernel assigns family ids at registration, so the id has to be asked for by name from
     // the generic netlink controller, whose own id is fixed.
-    nlh->nlmsg_type = GENL_ID_CTRL;
-    auto *g = static_cast<genlmsghdr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    g->cmd = CTRL_CMD_GETFAMILY;
-    g->version = 1;
+    nlmsghdr *nlh = putGenericHeader(buf.data(), GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 1);
     mnl_attr_put_strz(nlh, CTRL_ATTR_FAMILY_NAME, WG_GENL_NAME);
     quint16 id = 0;
     // The result of the request is not looked at: if it fails, no attribute sets `id` and the 0
@@ -146,16 +156,20 @@
     return id;
 }
 
-// Starts a WireGuard message in `buf` and returns a pointer into it, so the buffer has to outlive
-// the message. The netlink flags are still zero here; a caller that needs some sets them
-// afterwards, as readKernel() does for its dump.
-nlmsghdr *putWireGuardHeader(char *buf, quint16 family, quint8 cmd) {
-    nlmsghdr *nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = family;
-    auto *g = static_cast<genlmsghdr *>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    g->cmd = cmd;
-    g->version = WG_GENL_VERSION;
+// Starts a WireGuard message about the device `ifname`. What putGenericHeader() says of the buffer
+// and the flags holds here too.
+nlmsghdr *putWireGuardHeader(char *buf, quint16 family, quint8 cmd, const QString &ifname) {
+    nlmsghdr *nlh = putGenericHeader(buf, family, cmd, WG_GENL_VERSION);
+    mnl_attr_put_strz(nlh, WGDEVICE_A_IFNAME, ifname.toLatin1().constData());
     return nlh;
+}
+
+// Appends a validated base64 key as its 32 bytes. The decoded copy is wiped here; the message
+// itself is the caller's to clear.
+void putKey(nlmsghdr *nlh, uint16_t type, const QString &base64) {
+    QByteArray key = keyBytes(base64);
+    mnl_attr_put(nlh, type, static_cast<size_t>(key.size()), key.constData());
+    wipe(key);
 }
 
 // One UAPI exchange: the request, then the answer up to its empty line.
@@ -321,14 +335,11 @@
 // ending it is what fills in its length.
 std::optional<QString> configureKernel(const QString &ifname, const TunnelConfig &config, quint32 fwmark) {
     netlink::Socket s(NETLINK_GENERIC);
-    const quint16 family = s.ok() ? wireguardFamily(s) : 0;
+    const quint16 family = wireguardFamily(s);
     if (!family) return QStringLiteral("the kernel has no WireGuard netlink family");
     std::vector<char> buf(128 * 1024);
-    nlmsghdr *nlh = putWireGuardHeader(buf.data(), family, WG_CMD_SET_DEVICE);
-    mnl_attr_put_strz(nlh, WGDEVICE_A_IFNAME, ifname.toLatin1().constData());
-    QByteArray key = keyBytes(config.privateKey);
-    mnl_attr_put(nlh, WGDEVICE_A_PRIVATE_KEY, static_cast<size_t>(key.size()), key.constData());
-    wipe(key);
+    nlmsghdr *nlh = putWireGuardHeader(buf.data(), family, WG_CMD_SET_DEVICE, ifname);
+    putKey(nlh, WGDEVICE_A_PRIVATE_KEY, config.privateKey);
     if (config.listenPort)
         mnl_attr_put_u16(nlh, WGDEVICE_A_LISTEN_PORT, static_cast<uint16_t>(*config.listenPort));
     if (fwmark) mnl_attr_put_u32(nlh, WGDEVICE_A_FWMARK, fwmark);
@@ -337,14 +348,9 @@
     uint16_t index = 0;
     for (const PeerConfig &p : config.peers) {
         nlattr *peer = mnl_attr_nest_start(nlh, index++);
-        const QByteArray pub = keyBytes(p.publicKey);
-        mnl_attr_put(nlh, WGPEER_A_PUBLIC_KEY, static_cast<size_t>(pub.size()), pub.constData());
+        putKey(nlh, WGPEER_A_PUBLIC_KEY, p.publicKey);
         mnl_attr_put_u32(nlh, WGPEER_A_FLAGS, WGPEER_F_REPLACE_ALLOWEDIPS);
-        if (!p.presharedKey.isEmpty()) {
-            QByteArray psk = keyBytes(p.presharedKey);
-            mnl_attr_put(nlh, WGPEER_A_PRESHARED_KEY, static_cast<size_t>(psk.size()), psk.constData());
-            wipe(psk);
-        }
+        if (!p.presharedKey.isEmpty()) putKey(nlh, WGPEER_A_PRESHARED_KEY, p.presharedKey);
         if (!p.endpoint.isEmpty()) {
             sockaddr_storage ss;
             // The kernel needs a socket address and resolves no names. The private key is already
@@ -388,14 +394,13 @@
 
 std::optional<WgSample> readKernel(const QString &ifname) {
     netlink::Socket s(NETLINK_GENERIC);
-    const quint16 family = s.ok() ? wireguardFamily(s) : 0;
+    const quint16 family = wireguardFamily(s);
     if (!family) return std::nullopt;
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr *nlh = putWireGuardHeader(buf.data(), family, WG_CMD_GET_DEVICE);
+    nlmsghdr *nlh = putWireGuardHeader(buf.data(), family, WG_CMD_GET_DEVICE, ifname);
     // WireGuard answers this command only as a dump, which is also what lets the reply span
     // several messages.
     nlh->nlmsg_flags = NLM_F_DUMP;
-    mnl_attr_put_strz(nlh, WGDEVICE_A_IFNAME, ifname.toLatin1().constData());
     WgSample sample;
     // A device with many peers comes in several messages: each adds its peers.
     const int err = s.request(nlh, [&sample](const nlmsghdr *h) {
